Convex2DHull promises a counter-clockwise hull, but three points given clockwise come back clockwise. PointIsInsideConvexHull then answers False for every point, even the middle of the triangle. It also answers False for every point when the hull repeats a vertex in succession or is closed explicitly with its first vertex at the end, which is a common way to store a ring. Both failures are silent. The hull of three points should be counter-clockwise, and repeated neighbouring vertices or a closing vertex should not affect the inside test. Border points still count as outside, and clockwise hulls still give False.

The two hull functions are meant to be used as a pair. The docstring of Convex2DHull says "Convex hull (counter-clockwise)", and PointIsInsideConvexHull asks for exactly such a hull. Today the pair breaks for the smallest real hull, a triangle, and the inside test breaks for any hull that carries a repeated vertex.

The first problem comes from how the library treats small inputs. nuv::Convex2DHull documents that up to three points are copied unchanged, so no ordering takes place for them. The binding passes that result straight to PointsToArray, while the comment above the call claims that the hull written is counter-clockwise. For three points given clockwise, neither that comment nor the docstring is true.

The second problem comes from the edge test in nuv::PointIsInsideConvexHull. Its contract is that (x - x_i)(y_i - y_j) + (y - y_i)(x_j - x_i) must be greater than 0 for every directed edge, including the closing edge from the last vertex to the first. If two neighbouring vertices are equal, both coordinate differences are 0, so the expression is 0 and the strict comparison fails whatever the point is. The lambda hands the converted array over as it stands, so a single repeated vertex makes the answer False for the whole plane.

Take the triangle (0, 0), (0, 2), (2, 0), which is clockwise. At present Convex2DHull returns these three rows in this order. Testing (0.5, 0.5) against that hull, the closing edge from (2, 0) to (0, 0) gives (0.5 - 2) * 0 + 0.5 * (0 - 2) = -1, so the result is False although the point is well inside. With the change, the hull comes back as (0, 0), (2, 0), (0, 2). The three edge values for the same point are then 1, 2 and 1, and the result is True.

Take next the square (0, 0), (2, 0), (2, 2), (0, 2) with (0, 0) repeated as a fifth row, and the point (1, 1). The closing edge runs from (0, 0) to (0, 0), its value is 0, and the present answer is False. With the change, the fifth row is dropped before the test, the four remaining edges each give 2, and the answer is True.

To find the orientation I use the cross product of the two sides that leave the first vertex. nuv::PolygonArea would also give a sign, but its trapezoid formula sums products of coordinate differences with sums of absolute y values, so a small triangle far from the origin loses digits. Taking differences from the first vertex avoids most of that. It is also the same kind of expression as the edge test, so the two functions should agree on what counter-clockwise means.

For a negative cross product I take the rows in the order 0, 2, 1. This keeps the first input point in first place and reverses the direction, which is the smallest reordering that fulfils the promise. The coordinates themselves are copied and not recomputed, so the hull still consists of input points exactly.

I limit the correction to hulls with exactly three vertices. Hulls of one or two vertices have no orientation, and a hull of four or more can only come from the branch of the library that orders the points by angle, which is documented as counter-clockwise. A three-vertex hull reduced from a larger input is already counter-clockwise, so its cross product is positive and it passes through unchanged.

Three collinear points give a cross product of 0 and also stay as they are, because there is no direction to correct. I deliberately do not reduce them to their two extreme points. That would change the number of rows returned, which is a separate question from orientation.

For the inside test I compare each vertex with the last one kept, and at the end compare the last kept vertex with the first. One comparison at the end is enough: when the last kept vertex equals the first, the vertex before it differs from both, since neighbours in the kept list are never equal. A hull whose vertices all coincide shrinks to one vertex, its closing edge still has length 0, and the answer stays False. An empty hull returns early and also stays False.

The comparison is exact, with no tolerance. Only an edge of length exactly 0 has no direction and is sure to fail the test; a very short edge still has one, and dropping its end would alter the shape the caller passed. I also considered reversing clockwise hulls in the inside test, but the docstring asks for counter-clockwise input and the library documents False for clockwise hulls. Accepting both orders would change an answer that callers may rely on, so producing the right order in Convex2DHull is the better place.

The helpers work on (n, 2) NumPy arrays through PointsToArray and PointsFromArray, both of which these bindings already use. This keeps the code independent of how nuv::TPDblArray stores a point. The price is one additional conversion per inside test, and a second one only if something was dropped. Each call already converts the hull from Python, so the cost remains linear in the number of vertices.

Signatures, argument names and return types do not change, and InitGeometry is still called from the module setup in the same way. What a caller can notice is the row order for a clockwise triangle and correct answers for hulls with repeated vertices. The comments and docstrings next to both functions have to say this, since the present comment about the library writing a counter-clockwise hull is misleading.

A test should pin the row order for the clockwise triangle above, and check that a counter-clockwise one comes back untouched. For the inside test it should use the square open, closed, and with a vertex doubled in the middle, and expect the same answers from all three for (1, 1), for a border point such as (1, 0), and for a point outside. It should also keep a clockwise square and a hull of identical points at False.

@@ -3,7 +3,58 @@
 // great-circle distance.
 #include "common.h"
 
+#include <vector>
+
 namespace nuvpy {
+
+namespace {
+
+// The rows of the (n, 2) array Points named by Rows (0-based), in that order, as a new array.
+py::array_t<double> TakeRows(const py::array_t<double>& Points, const std::vector<py::ssize_t>& Rows) {
+  const auto Count = static_cast<py::ssize_t>(Rows.size());
+  py::array_t<double> Result({Count, py::ssize_t{2}});
+  const auto Src = Points.unchecked<2>();
+  auto Dst = Result.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < Count; ++i) {
+    const py::ssize_t Row = Rows[static_cast<size_t>(i)];
+    Dst(i, 0) = Src(Row, 0);
+    Dst(i, 1) = Src(Row, 1);
+  }
+  return Result;
+}
+
+// Hull without its edges of length 0: a vertex equal to the one before it is dropped, and so is a
+// last vertex equal to the first (a ring closed explicitly). Such an edge has no left side, so the
+// strict edge test of nuv::PointIsInsideConvexHull would fail on it for every point.
+nuv::TPDblArray WithoutRepeats(nuv::TPDblArray Hull) {
+  const py::array_t<double> All = PointsToArray(Hull);
+  const py::ssize_t n = All.shape(0);
+  if (n < 2) return Hull;
+  const auto V = All.unchecked<2>();
+  const auto Same = [&V](py::ssize_t i, py::ssize_t j) { return V(i, 0) == V(j, 0) && V(i, 1) == V(j, 1); };
+  std::vector<py::ssize_t> Keep{0};
+  for (py::ssize_t i = 1; i < n; ++i) {
+    if (!Same(i, Keep.back())) Keep.push_back(i);
+  }
+  // Neighbours in Keep differ, so at most one vertex at the end can equal the first.
+  if (Keep.size() > 1 && Same(Keep.back(), 0)) Keep.pop_back();
+  if (static_cast<py::ssize_t>(Keep.size()) == n) return Hull;
+  return PointsFromArray(TakeRows(All, Keep));
+}
+
+// The (h, 2) array Hull with a clockwise triangle turned counter-clockwise; its first vertex stays
+// first. Any other hull, collinear points included, is returned as it is.
+py::array_t<double> CounterClockwise(py::array_t<double> Hull) {
+  if (Hull.shape(0) != 3) return Hull;
+  const auto V = Hull.unchecked<2>();
+  // Cross product of the sides from vertex 0 to vertices 1 and 2, negative for a right turn.
+  const double Turn =
+      (V(1, 0) - V(0, 0)) * (V(2, 1) - V(0, 1)) - (V(2, 0) - V(0, 0)) * (V(1, 1) - V(0, 1));
+  if (Turn < 0) return TakeRows(Hull, {0, 2, 1});
+  return Hull;
+}
+
+}  // namespace
 
 // Registers TSLine and the polygon and sphere functions on m. TSLine is bound with nuv::TComponent
 // as its base, so pybind11 needs that base registered before this runs. Members whose C++ form
@@ -110,27 +161,35 @@
         return NamedResult("OuterRect", {"MinX", "MinY", "MaxX", "MaxY"})(a, b, c, d);
       },
       py::arg("Polygon"), "Bounding rectangle.\n\nReturns: OuterRect(MinX, MinY, MaxX, MaxY).");
-  // The hull is expected counter-clockwise, as Convex2DHull produces it; a point on the hull
-  // border counts as outside.
+  // The hull is expected counter-clockwise, as the Convex2DHull binding below returns it; a point
+  // on the hull border counts as outside. Repeated neighbouring vertices and a closing vertex are
+  // taken out first, because an edge of length 0 would make the answer false everywhere.
   m.def(
       "PointIsInsideConvexHull",
-      [](double x, double y, py::handle H) { return nuv::PointIsInsideConvexHull(x, y, PointsFromArray(H)); },
+      [](double x, double y, py::handle H) {
+        return nuv::PointIsInsideConvexHull(x, y, WithoutRepeats(PointsFromArray(H)));
+      },
       py::arg("x"), py::arg("y"), py::arg("Hull"),
-      "Whether the point lies strictly inside a counter-clockwise convex hull.\n\nReturns: bool.");
+      "Whether the point lies strictly inside a counter-clockwise convex hull.\n\n"
+      "Args: x, y, Hull ((h, 2) array-like; it may repeat a vertex in succession or end\n"
+      "with its first vertex).\nReturns: bool.");
   m.def(
       "Convex2DHull",
       [](py::handle P) {
         // The input points are converted once and kept const; the hull goes into a separate array.
         const nuv::TPDblArray Pts = PointsFromArray(P);
         nuv::TPDblArray Hull;
-        // Convex2DHull writes the counter-clockwise hull into Hull and leaves Pts unchanged.
+        // Convex2DHull writes the hull into Hull and leaves Pts unchanged. It orders four or more
+        // points counter-clockwise but copies up to three points in the order given.
         nuv::Convex2DHull(Pts, Hull);
         // The hull is converted back into an (h, 2) ndarray; h can be smaller than the number of
-        // input points.
-        return PointsToArray(Hull);
+        // input points. A triangle that was copied clockwise is turned here, so that the result
+        // can be passed to PointIsInsideConvexHull.
+        return CounterClockwise(PointsToArray(Hull));
       },
       py::arg("Points"),
-      "Convex hull (counter-clockwise).\n\nArgs: Points ((n, 2) array-like).\n"
+      "Convex hull (counter-clockwise, also for three points given clockwise).\n\n"
+      "Args: Points ((n, 2) array-like).\n"
       "Returns: (h, 2) ndarray.");
 }
 
